The picture tests lay out their sample picture only as tightly packed 640-pixel rows, although overlay blending and cursor drawing both take a row pitch. A mistake in stepping between wider rows, or drawing past the right edge into the row padding, could go unnoticed. Cover both operations on a picture with padded rows, checking that pixels land correctly and the padding stays untouched.

`Frame` holds exactly 640 * 480 pixels, and `at` finds a pixel with `y * 640 + x`. The picture width and the distance between rows are therefore the same number, and a `Frame` has no room for a larger pitch. The far-away `draw_cursor` call passes `640 * 4` for that reason. Yet `blend_overlay` and `draw_cursor` both take `dest_pitch`, and their contract is 640 x 480 XRGB rows that many bytes apart. With packed rows, code that ignores the pitch and always advances 640 pixels gives the same picture as correct code.

I want `Frame` to take its row length in pixels, defaulting to 640. The default keeps `Frame f;` the same size with the same fill, and `at` gives the same index as now. A separate padded buffer inside each new test would also work, but it would repeat the fill, the byte cast and the index arithmetic that `Frame` already has. A `pitch` accessor keeps the byte count tied to the chosen row length, and one helper counts the padding pixels that no longer hold the fill. On a default `Frame` that helper has no columns to visit and returns 0.

For the overlay I choose rows of 660 pixels, which leaves 20 pixels of padding. The overlay itself stays packed at 640 * 480, because `blend_overlay` takes no pitch for it. Its first pixel of row 1 is therefore at index 640, while the matching picture pixel is at index 660. If the destination advanced by only 640 pixels, the opaque white would land at index 640, which is padding, and `at(0, 1)` would not be white. Under the present `Frame` both positions are index 640, so that mistake is invisible. The rest of the overlay is half-transparent black, because a transparent one could run into the padding without changing it. The last pixel of the picture gets its own opaque colour, so an error in the row step that builds up over 479 rows also shows.

For the cursor, the position (635, 50) leaves five columns inside the picture. Row 9 of the shape is "#oooooooo#", so at y = 59 its first column is black at x = 635 and its fifth is white at x = 639. The remaining five columns would fall on x = 640 to 644. That is inside the 660-pixel rows but outside the picture, so clipping against the pitch instead of the picture width would draw there and the padding count would stop being 0. Checking the two visible columns as well ensures that a cursor which draws nothing cannot pass.

The expected values follow from the documented behaviour: opaque overlay pixels replace, the cursor skips whatever is outside 640 x 480, and both work on rows `dest_pitch` bytes apart. I take the half-transparent result from `blend_overlay_pixel` so that the blend arithmetic is not written out a second time. The pitch stays a multiple of four bytes, since the pixels are 32-bit values and unaligned rows are a separate question.

@@ -51,9 +51,20 @@
 }
 
 struct Frame {
-  std::vector<uint32_t> px = std::vector<uint32_t>(640 * 480, 0xFF336699u);
+  explicit Frame(int row_pixels = 640)
+      : row(row_pixels), px(static_cast<size_t>(row_pixels) * 480, 0xFF336699u) {}
+  int row;  // pixels from one row to the next; those past the 640th are padding
+  std::vector<uint32_t> px;
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * 640 + x]; }
+  int32_t pitch() const { return row * 4; }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * row + x]; }
+  // How many padding pixels no longer hold the fill.
+  int touched_padding() const {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 640; x < row; ++x) count += at(x, y) != 0xFF336699u;
+    return count;
+  }
 };
 
 TEST(Overlay, BlendsWholeFrame) {
@@ -94,6 +105,27 @@
   EXPECT_EQ(h.at(1, 6), 0xFF000000u);  // row 16 "      ##", column 6
   EXPECT_EQ(h.at(3, 6), 0xFF336699u);
   draw_cursor(h.bytes(), 640 * 4, INT32_MIN, INT32_MAX);  // far away: nothing, no overflow
+}
+
+TEST(PaddedRows, OverlayStaysInStep) {
+  Frame f(660);
+  std::vector<uint32_t> overlay(640 * 480, 0x80000000u);
+  overlay[640] = 0xFFFFFFFFu;  // the overlay has no padding: first pixel of row 1
+  overlay[640 * 479 + 639] = 0xFF0000FFu;
+  blend_overlay(f.bytes(), f.pitch(), overlay.data());
+  EXPECT_EQ(f.at(639, 0), blend_overlay_pixel(0xFF336699u, 0x80000000u));
+  EXPECT_EQ(f.at(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(f.at(639, 479), 0xFF0000FFu);
+  EXPECT_EQ(f.touched_padding(), 0);
+}
+
+TEST(PaddedRows, CursorStopsAtThePictureEdge) {
+  Frame f(660);
+  draw_cursor(f.bytes(), f.pitch(), 635, 50);
+  EXPECT_EQ(f.at(635, 50), 0xFF000000u);
+  EXPECT_EQ(f.at(635, 59), 0xFF000000u);  // row 9 "#oooooooo#", column 0
+  EXPECT_EQ(f.at(639, 59), 0xFFFFFFFFu);  // column 4, the last one inside
+  EXPECT_EQ(f.touched_padding(), 0);
 }
 
 TEST(Conversion, EveryIndexThroughThePalette) {
